When a check in the base tests fails, the report often leaves out what a maintainer needs to diagnose it. The `ErrorOr` checks do not show the unexpected value or error, and the main-thread checks do not say which threads were compared. The checks for exact allocation counts do not show how the thread's total moved, and the handler replacement test only counts calls. A log line leaking into the outer capture goes unchecked while the inner one is still active. Failures in these places should explain themselves, and no existing expectation should become weaker.

These tests check the right behaviour, but several of them are poor witnesses when they fail. GoogleTest prints both operands of `EXPECT_EQ`, which is enough when the operands are the interesting values. For a boolean check it prints only the expression with true and false. Much of what is tested here goes through boolean checks, so the value that would explain a failure is often missing from the report.

The `ErrorOr` test shows this best. It calls `half(8).value()` directly inside `EXPECT_EQ`. If `half(8)` ever returned an error, `value()` would throw `std::bad_expected_access`, and GoogleTest would report an exception whose standard description does not carry the domain, code or description of the `kit::Error`. The check on `half(3)` has the opposite gap: if it wrongly succeeded, the report would say that `odd` is true and omit the number it holds.

I want the result in a variable, a check on `has_value()` first, and a message that spells out either side. Suppose `half(8)` returned the error with code 7. Today the report is an exception without the error's text; afterwards it reads "half(8) gave error Test 7: odd value 8". If `half(3)` returned 1, the message would end in "half(3) gave value 1", where today it says only true. The presence check is an `ASSERT_TRUE`, because continuing to `value()` would only throw, and the exception already ends the test today.

The thread test has two boolean checks, and a failure in either raises the same question: which thread asked, and which one does the library regard as the main one? `kit::mainThreadId()` answers the second half. `Thread.h` says that the first thread to ask becomes the main thread unless one is marked, so a failure here most likely means that another thread asked first. Printing both ids makes that recognisable. The worker has to store its own id before it ends, since the message is built on the test's thread after the join.

The allocation counts need more care. A nonzero `guard.allocations()` can mean that something really allocated, or that the guard began from a wrong baseline. `guardedAllocationCount()` gives the thread's total independently of any single guard, so taking it before the guard exists and again after the measured work separates the two. If the count is 1 and the total moved from 5 to 6, there was an allocation. If the count is 1 and the total stayed at 5, the guard's arithmetic is suspect.

There is a trap in that, because a failing check builds its message on the same thread while the guard is still alive. Reading the total inside the streamed expression could therefore count the allocations of the report itself. I read both numbers into locals before the check and pass them to the helper as plain values. The count that is compared is read first, so what the check compares does not change.

The same treatment fits the `malloc` test in AddressSanitizer builds, where exactly one allocation is expected. There a count of 0 with an unmoved total points at the hooks or at an optimised-away `malloc`, while a larger count shows that something else allocated inside the guard. The volatile `block` stays as it is, and the reads come after the `malloc` and before the `free`.

For the log captures, the vectors already print well, so another message would add little. What is missing is a check at the right moment. The comment in the test says that the outer capture does not see the worker's line, yet nothing inside the inner scope checks that. I add an expectation that `outer` is empty while `inner` is still active. It follows from the documented rule that the innermost capture receives the lines, and a leak is then reported right where it happens.

The handler replacement test counts calls. A count of 1 says that a handler ran, but not that it received the exception it was given, and a count of 0 or 2 offers no further clue. Recording the name and reason as text covers both. With `kit::Exception("A", "b")` the present check sees 1, whereas the new one compares the whole list with the single entry "A / b". That is strictly stronger, because a missing or repeated call changes the length of the list. The comment about the local counter has to change with it, since the handler then refers to a local vector.

The two boolean checks around the handler slot also get short messages, one for an empty returned handler and one for a handler that is still installed. Neither can usefully print a `std::function`, so words are the best available. The order of operations stays: the handler leaves the global slot before the `ASSERT_TRUE`, so an early return cannot leave behind a reference to a dead local.

I considered wrapping the tests in `SCOPED_TRACE` or writing lines through `kit::log`. A trace would need its text built even when everything passes, which is unwelcome near code that counts allocations. Logging would run through one of the components under test, and an active `LogCapture` would swallow the lines. Streaming after the check avoids both, because GoogleTest evaluates the streamed part only on failure. Small helper functions keep the wording in one place where two checks share it.

Passing runs should look the same as before. The new expectations pin down two things, the empty outer capture and the content of the exception passed to the handler, and both follow from the declared behaviour of the library. The failure texts themselves do not need tests of their own. They can be checked by temporarily inverting an expectation, which is worth doing once for the allocation counts.

@@ -21,15 +21,40 @@
 
 namespace {
 
+// The describe helpers build text for failure messages. They are streamed after a check, and
+// GoogleTest evaluates that part only when the check has failed.
+
+// A failed check on an ErrorOr prints just true or false, so this adds the value or the error.
+std::string describe(const kit::ErrorOr<int>& result) {
+    if (!result) return "error " + result.error().toString();
+    return "value " + std::to_string(*result);
+}
+
+// Names the thread that asked and the one the library takes for the main thread.
+std::string describeThreads(std::thread::id asking) {
+    return "isMainThread() ran on thread " + testing::PrintToString(asking) +
+           ", the main thread is " + testing::PrintToString(kit::mainThreadId());
+}
+
+// Tells a real allocation, which moves the thread's total, from a guard with a wrong baseline. The
+// totals are passed as values because building a message allocates on the guarded thread as well.
+std::string describeTotals(size_t before, size_t after) {
+    return "guardedAllocationCount() went from " + std::to_string(before) + " to " +
+           std::to_string(after);
+}
+
 kit::ErrorOr<int> half(int value) {
     if (value % 2) return kit::fail("Test", 7, "odd value " + std::to_string(value));
     return value / 2;
 }
 
 TEST(ErrorOr, CarriesValueOrError) {
-    EXPECT_EQ(half(8).value(), 4);
+    auto even = half(8);
+    // Checked before value(), which would throw an exception that does not show the error's text.
+    ASSERT_TRUE(even.has_value()) << "half(8) gave " << describe(even);
+    EXPECT_EQ(even.value(), 4);
     auto odd = half(3);
-    ASSERT_FALSE(odd);
+    ASSERT_FALSE(odd) << "half(3) gave " << describe(odd);
     EXPECT_EQ(odd.error().domain, "Test");
     EXPECT_EQ(odd.error().code, 7);
     EXPECT_EQ(odd.error().toString(), "Test 7: odd value 3");
@@ -43,6 +68,8 @@
         kit::LogCapture inner;
         std::thread([] { kit::logf("worker %d\n", 3); }).join();
         EXPECT_EQ(inner.lines(), std::vector<std::string>{"worker 3"});
+        // Checked while inner is still active, so that a leaked line is reported where it happens.
+        EXPECT_EQ(outer.lines(), std::vector<std::string>{});
     }
     // The end of inner's scope made outer the active capture again.
     kit::log("after");
@@ -51,18 +78,26 @@
 }
 
 TEST(Thread, MainThreadIsTheRunnersThread) {
-    EXPECT_TRUE(kit::isMainThread());
+    EXPECT_TRUE(kit::isMainThread()) << describeThreads(std::this_thread::get_id());
     // Starts as true so that the check below passes only if the worker really stored false.
     bool onWorker = true;
-    std::thread([&] { onWorker = kit::isMainThread(); }).join();
-    EXPECT_FALSE(onWorker);
+    std::thread::id worker;
+    std::thread([&] {
+        worker = std::this_thread::get_id();
+        onWorker = kit::isMainThread();
+    }).join();
+    EXPECT_FALSE(onWorker) << describeThreads(worker);
 }
 
 TEST(NoAllocationGuard, CountsAllocationsOnlyInsideTheGuardAndOnItsThread) {
+    auto totalBefore = kit::guardedAllocationCount();
     kit::NoAllocationGuard guard;
     int value = 0;
     value += 1;  // no allocation
-    EXPECT_EQ(guard.allocations(), 0u);
+    // Both are read ahead of the check, because a failing check allocates its message right here.
+    auto counted = guard.allocations();
+    auto totalAfter = kit::guardedAllocationCount();
+    EXPECT_EQ(counted, 0u) << describeTotals(totalBefore, totalAfter);
     std::thread([] { auto p = std::make_unique<int>(1); }).join();  // another thread: not counted
     // Starting a thread may itself allocate on this thread, so a fresh baseline is taken here
     // instead of expecting zero.
@@ -107,11 +142,15 @@
 
 // The hooks see C allocations as well as operator new.
 TEST(NoAllocationGuard, CountsMallocThroughTheSanitizerHooks) {
+    auto totalBefore = kit::guardedAllocationCount();
     kit::NoAllocationGuard guard;
     // The volatile pointer keeps the optimiser from dropping the malloc and free pair, which would
     // leave the count at 0.
     void* volatile block = std::malloc(32);
-    EXPECT_EQ(guard.allocations(), 1u);
+    // Read ahead of the check, whose failure message would be counted too.
+    auto counted = guard.allocations();
+    auto totalAfter = kit::guardedAllocationCount();
+    EXPECT_EQ(counted, 1u) << describeTotals(totalBefore, totalAfter);
     std::free(block);
 }
 #endif
@@ -136,16 +175,19 @@
 }
 
 TEST(Exception, HandlerReplacementReturnsThePreviousOne) {
-    int calls = 0;
-    auto first = [&](const kit::Exception&) { ++calls; };
+    // One entry per call, so a failed check shows how often the handler ran and what it received.
+    std::vector<std::string> received;
+    auto first = [&](const kit::Exception& e) {
+        received.push_back(e.name() + " / " + e.reason());
+    };
     kit::setUncaughtExceptionHandler(first);
-    // The handler refers to the local counter, so it must leave the global slot before this test
+    // The handler refers to the local vector, so it must leave the global slot before this test
     // returns.
     auto previous = kit::setUncaughtExceptionHandler(nullptr);
-    ASSERT_TRUE(previous);
+    ASSERT_TRUE(previous) << "removing the handler returned an empty one instead of first";
     previous(kit::Exception("A", "b"));
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(kit::uncaughtExceptionHandler());
+    EXPECT_EQ(received, std::vector<std::string>{"A / b"});
+    EXPECT_FALSE(kit::uncaughtExceptionHandler()) << "a handler is still installed after removal";
 }
 
 }  // namespace
